No test of the form selection dialog covers leaving it without confirming after changes were made. A dialog that altered the project's form table before OK, or applied the changes on leaving, would go unnoticed. Please cover a session that removes one form, adds another and then leaves. The project must keep its form table, and a newly opened dialog must list the original forms again.

The case that ends just before the search tests removes a form and confirms. Its last check is that `project->FindForm(1)->satz` is 1, so it pins down what happens when the changes are applied. The opposite promise has no such check: changes that are never confirmed must not reach the project. A user who removes a form, thinks better of it and leaves relies on exactly that. The program's design supports it, because `FormAuswahl` keeps its own working list, holds the project as a pointer to const, and only its `Apply` takes a modifiable `Projekt`. The dialog itself does hold a modifiable reference, though, so a later change could write too early.

Counting forms would be too weak. `MarkForRemoval` only marks a table entry as pending, and the next `SyncForms` removes it, so a leaked removal would leave `formCount()` unchanged at first. I therefore want to compare the set, the number and the pending mark of every table entry. Rendering each entry as a short string in a `QStringList` fits the way the list texts are already compared, and `QCOMPARE` can then report the first differing entry in readable form. Three separate loops over `formTabelle` in the test body would say the same thing less clearly.

Two values show the difference. Form 7 of set 0 should give the row "0 7 0" once the project has been synchronised. If the dialog marked it in the project straight away, the row would become "0 7 1", while the form count would stay the same. If the dialog appended Bauantrag to the project early, the table would have one row more. Today neither mistake fails a check made after leaving; with the new case both do. I take the reference rows before the dialog is constructed, so a side effect of opening it is caught as well, and the test does not depend on the literal rows.

The session should contain both kinds of change, since a removal and an addition take different paths into the project. I first check that the list really shows them, because otherwise an unchanged project would prove nothing. The table is compared once while the changes are only in the list and once more after leaving. For leaving I call `reject()` directly, which is public and is refused only while changes are being applied. No worker has been started here, so the dialog must close. A result of `Rejected` is also the initial value of a `QDialog`, so I count the `rejected` signal and check visibility instead.

Finally, a second dialog on the same project should list Stammdaten, Baubeschreibung and Umbauter Raum as before. That covers what the user sees on reopening, including any leftover that the three compared table members would not reveal. The removal asks a question, so an automatic Yes has to be in place before it. The dialog code needs no change for any of this.

@@ -75,6 +75,15 @@
 void SelectRow(QTreeWidget* list, int row) {
     list->setCurrentItem(list->topLevelItem(row));
     list->topLevelItem(row)->setSelected(true);
+}
+
+// One "<set> <number> <pending>" text per entry of the project's form table. The pending mark is
+// included because a form marked for removal stays in the table until the next SyncForms.
+QStringList TableRows(const Projekt& p) {
+    QStringList out;
+    for (const FormEintrag& e : p.formTabelle)
+        out << QStringLiteral("%1 %2 %3").arg(int(e.satz)).arg(int(e.nummer)).arg(int(e.pending));
+    return out;
 }
 
 // Runs `fn` on the next modal dialog of type T.
@@ -234,6 +243,33 @@
         QCOMPARE(project->formCount(), 2);
         // After form 7 is deleted, the A01 form moves up to position 1.
         QCOMPARE(project->FindForm(1)->satz, 1);
+    }
+
+    // A removal and an addition stay in the dialog's list until they are confirmed. Leaving
+    // discards both, and a new dialog starts from the unchanged project.
+    void leavingWithoutConfirmingKeepsTheProject() {
+        const QStringList before = TableRows(*project);
+        QtPrompter pr;
+        TCbFormularAuswahl dlg(*project, pr, store.get());
+        pr.setParent(&dlg);
+        dlg.show();
+        auto boxes = test::BoxAnswerer::Always(QMessageBox::Yes);
+        SelectRow(dlg.selList(), 1);
+        dlg.RemoveSelected();
+        QVERIFY(dlg.AddForm(0, 1));
+        QCOMPARE(Texts(dlg.selList()),
+                 (QStringList{" Stammdaten", "*Umbauter Raum", " Bauantrag"}));
+        QCOMPARE(TableRows(*project), before);
+
+        // Rejected is also the initial result of a dialog, so the signal is counted instead.
+        QSignalSpy left(&dlg, &QDialog::rejected);
+        dlg.reject();
+        QCOMPARE(left.count(), 1);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(TableRows(*project), before);
+        TCbFormularAuswahl again(*project, pr, store.get());
+        QCOMPARE(Texts(again.selList()),
+                 (QStringList{" Stammdaten", " Baubeschreibung ", "*Umbauter Raum"}));
     }
 
     // Each TSuchenDLG runs its search on construction with the given word and the sets the store
